A call's charged seconds are stored in 16 bits, while its duration text keeps the full time. The call editing tests use only short durations, so a mistake with a call longer than 65535 seconds would go unnoticed. Please cover such long calls, both in the conversion from fields to record and in an edit that reaches the month file and the overview row.

The record holds a duration twice: as the text Tid and as the number Sek, which is a std::uint16_t. The dialog accepts any duration under 24 hours, so it can hand over up to 86399 seconds, and Sek then keeps only the low 16 bits. The conversion cases next to the place I extend expect 5400 seconds and use a duration of seven seconds. Both fit easily in 16 bits, so they cannot tell a correct wrap from a value held at 65535, or from a Tid that is built out of the already shortened number.

I start with the conversion table, because that is where the exact limit is cheapest to state. A duration of 18:12:15 is 65535 seconds, the largest value Sek can hold, so the new row expects 65535. One second more, 18:12:16, is 65536 seconds, and its row expects a Sek of 0 with the text still reading 18:12:16. Together the two rows separate wrapping from clamping, and they also catch a conversion that is off by one second. I put them beside the other duration case and not at the end of the table, since a comment above the table probably refers to cases by their position.

The table alone does not show that a long duration survives the way to disk and back into the list. I therefore add a model test that selects row 0, sets Varighed to 23:59:59 and calls Rediger. That duration is 86399 seconds, so the stored Sek must be 86399 - 65536 = 20863, while Tid must read 23:59:59. If some step rebuilt the text from the stored number, it would give 05:47:43, and the new expectations on the file and on the row would both fail. With only short durations, the same mistake gives the right text and passes.

The test reads the month file again and checks the row separately, because the two can go wrong independently. It compares the duration column for both rows, and it also checks that the second record keeps its 600 seconds, so a replacement that hits the wrong record shows up too. I leave out what the dialog would show if the call were opened a second time. That depends on whether the fields are filled from the text or from the number, which still has to be checked, and it is a separate question from how the call is stored.

The expected values rest on the record's declaration, which describes Sek as the low 16 bits of the duration, and on the dialog's fields, where a duration is a time of day under 24 hours. The one thing I rely on without having confirmed it is that the conversion rounds to whole seconds, since EncodeTime returns a fraction of a day as a double. It probably does, and the row for 18:12:15 would expose a truncation if the product came out slightly below 65535. No program code has to change for this.

@@ -51,6 +51,23 @@
          "",
          5400,
          0},
+        // 18:12:15 is 65535 seconds, the most that 16 bits hold; one second more is stored as 0.
+        {"18:12:15",
+         {Day(1999, 3, 2), 0, "ISP", EncodeTime(18, 12, 15), 0, 0, "", ""},
+         "00:00",
+         "18:12:15",
+         "0,00",
+         "",
+         65535,
+         0},
+        {"18:12:16",
+         {Day(1999, 3, 2), 0, "ISP", EncodeTime(18, 12, 16), 0, 0, "", ""},
+         "00:00",
+         "18:12:16",
+         "0,00",
+         "",
+         0,
+         0},
         {"23 characters of note",
          {Day(1999, 3, 2), 0, "ISP", EncodeTime(0, 0, 7), 10000, 99, "", note23},
          "00:00",
@@ -135,6 +152,21 @@
     EXPECT_EQ(rec[1].Note, "");
     EXPECT_EQ(Column(6), (std::vector<std::string>{"ferie", ""}));
     EXPECT_EQ(recount, 1);
+}
+
+TEST_F(RedOpkaldTest, ADurationBeyondSixteenBitsKeepsItsFullText) {
+    model.VaelgRaekker({0});
+    dialog.edits = {[](OpkaldFelter& f) { f.Varighed = EncodeTime(23, 59, 59); }};
+    model.Rediger(dialog);
+    const std::vector<TOpkald> rec = Records(Fil(3, 1999));
+    ASSERT_EQ(rec.size(), 2u);
+    // 86399 seconds are stored as 20863 (86399 - 65536). A text made from that number would read
+    // 05:47:43.
+    EXPECT_EQ(rec[0].Sek, 20863);
+    EXPECT_EQ(rec[0].Tid, "23:59:59");
+    EXPECT_EQ(rec[1].Sek, 600);
+    EXPECT_EQ(model.Raekke(0).Sek, 20863);
+    EXPECT_EQ(Column(3), (std::vector<std::string>{"23:59:59", "00:10:00"}));
 }
 
 // Changing the date to another month means two writes: a new record in April's file and a changed
